IdentifyFile gets some symbolic links wrong. With standard output piped, "/dev/stdout" resolves to a made-up name such as "/proc/self/fd/pipe:[81]", so an open file is treated as one that does not exist yet. The same happens when the open file has since been deleted. Separately, a link to an existing folder written as "web/" yields an empty name and keeps the slash in the resolved path, unlike a link written as "web". In these cases the identity should describe the file the system really reaches, because callers compare outputs by it. Dangling links should keep their present results.

The fault is in how Followed treats the text of a link. It calls readlink, puts the link's folder in front of a relative target, and takes the result as the next path without checking it. For an ordinary link that is what the kernel does too. It is wrong for links whose text is a description rather than a path, and it is careless about targets that end in a slash.

The first kind lives in /proc/self/fd. Take "/dev/stdout" on Linux when standard output is a pipe. The first hop gives "/proc/self/fd/1", which is right. That name is also a link, and its text is something like "pipe:[81]". The text does not start with a slash, so the present lines build "/proc/self/fd/pipe:[81]". Lstat fails on that, the walk ends, and the invented name is returned and stored in id.resolved. The kernel never uses this text: it goes straight to the open pipe.

A deleted file behaves the same way, with text such as "/tmp/a (deleted)". That is worse in one respect, because it looks like a file that could be made in /tmp, and the folder lookup in IdentifyFile then fills in the folder fields for it. If the deleted file still has another hard link, SameFile probably misses the match, since one record says the file exists and the other says it does not. The output preflight in lister compares outputs with other files through SameFile, so a record of the wrong file matters there.

The second kind is an ordinary link "www" in "/d" whose target is "web/". The present lines give "/d/web/". Lstat on a path with a trailing slash resolves the folder itself, so S_ISLNK is false and the walk stops there. The name after the last slash is then empty, and IdentifyFile returns before it records a folder. The same link with the target "web" gives the name "web" and the folder "/d". IdentifyFile already drops trailing slashes from the path it is given, but nothing does so for the text of a link. If "web" is itself a link, the slash also stops the walk one step early.

Both cases can be settled by asking the kernel. When Followed stands on a link, I call Stat on that link. If it succeeds, the kernel reaches a file from here, and the next path is acceptable only if Stat on it gives the same device and inode. If it does not, the walk stops and the link itself is the answer. For the piped "/dev/stdout", the hop to "/proc/self/fd/1" passes the check and the hop to "/proc/self/fd/pipe:[81]" fails it, so the resolved path is "/proc/self/fd/1", which leads to the pipe.

I considered recognising the "/proc" prefix, or patterns such as "pipe:[" and " (deleted)". That means keeping a list of the kernel's spellings, and a real file may be called "a (deleted)". Comparing device and inode needs no such list. It also covers a descriptor whose text names a path that is absent here, for example a terminal opened outside a container. I also considered always keeping the path as given whenever Stat succeeds, but then the resolved path would no longer have its links followed, and the name and folder would be those of the link instead of its target.

Slashes are dropped from a target only when Stat on the link succeeds. In that case the target is a folder and the slash adds nothing, so "/d/web/" becomes "/d/web" and the walk can continue if that is a link. When Stat fails I leave the text alone. A link to "new/", where "new" is missing, cannot be used to create a file, and today it ends with an empty name and no folder recorded. Stripping there would claim that a file could be made. I extend the comment on the early return to say where an empty name comes from.

A failing Stat also keeps the old walk for dangling links: the text is all there is to go by, so the name they point at is still the result. The same holds when the system refuses to follow a link for reasons of permission. The cost is at most two extra Stat calls per link followed, and none for a path that is no link. Those calls go through Sys(), so a test that replaces the system calls sees them, and one that counts Stat calls on links would need checking.

Followed would become crowded with all this, so reading the link and joining a relative target move into a helper of their own, which returns an empty string when readlink yields nothing. The slash loop becomes a helper as well, because IdentifyFile and the walk now both need it. The comment at the top should also say that links are followed only as far as their text names the file.

A test should open a pipe, identify "/proc/self/fd/N" for its write end, and expect exists to be true and resolved to be that same path. A second case should unlink an open file that has another hard link and expect SameFile to match the descriptor with the remaining name. For slashes, a link to "web/" should give the name "web" and be NamedIn its parent folder, while a link to a missing "new/" should still have an empty name. An ordinary dangling link belongs beside these, so that its result stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Tells whether two host paths lead to the same file, even one that does not exist yet.
- * IdentifyFile strips trailing slashes, follows links in the last component, then records the
- * device and inode of the file and of the folder around it. SameFile and NamedIn compare such
+ * IdentifyFile strips trailing slashes, follows links in the last component for as long as their
+ * text names the file that the kernel reaches through them, then records the device and inode of
+ * the file and of the folder around it. SameFile and NamedIn compare such
  * records without touching the disk, so their answer is as old as the records.
  */
 #include "platform/dos/file_identity.h"
@@ -20,10 +21,33 @@
 // As the kernel follows them.
 constexpr int kMostLinks = 40;
 
+// "web//" becomes "web"; "/" stays.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The path that the text of a link spells; empty when the link cannot be read.
+std::string TargetOf(const std::string& link) {
+  char target[4096];
+  ssize_t size = ::readlink(link.c_str(), target, sizeof target - 1);
+  if (size <= 0) return "";
+  std::string next(target, static_cast<std::size_t>(size));
+  // A relative target counts from the link's own folder: /a/b pointing to c/d gives /a/c/d.
+  if (next[0] != '/' && link.find('/') != std::string::npos) next = FolderOf(link) + "/" + next;
+  return next;
+}
+
+// Whether the path leads to the very file that `reached` describes.
+bool LeadsTo(const std::string& path, const struct stat& reached) {
+  struct stat st {};
+  return Sys().Stat(path.c_str(), &st) == 0 && st.st_dev == reached.st_dev && st.st_ino == reached.st_ino;
 }
 
 std::string Followed(std::string path) {
@@ -32,12 +56,15 @@
     // A name that is missing or is no link ends the walk, so a dangling link yields the name it
     // points at.
     if (Sys().Lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    char target[4096];
-    ssize_t size = ::readlink(path.c_str(), target, sizeof target - 1);
-    if (size <= 0) break;
-    std::string next(target, static_cast<std::size_t>(size));
-    // A relative target counts from the link's own folder: /a/b pointing to c/d gives /a/c/d.
-    if (next[0] != '/' && path.find('/') != std::string::npos) next = FolderOf(path) + "/" + next;
+    std::string next = TargetOf(path);
+    if (next.empty()) break;
+    if (Sys().Stat(path.c_str(), &st) == 0) {
+      // The link leads somewhere, so a slash at the end of its target only says "a folder".
+      next = WithoutTrailingSlashes(std::move(next));
+      // A link in /proc/self/fd may describe an open file instead of naming it, as "pipe:[81]" or
+      // "/tmp/a (deleted)" do. Then the link itself is the last name that leads to the file.
+      if (!LeadsTo(next, st)) break;
+    }
     path = std::move(next);
   }
   return path;
@@ -47,8 +74,7 @@
 
 FileIdentity IdentifyFile(const std::string& hostPath) {
   FileIdentity id;
-  std::string path = hostPath;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::string path = WithoutTrailingSlashes(hostPath);
   if (path.empty()) return id;
   path = Followed(std::move(path));
   id.resolved = path;
@@ -66,7 +92,7 @@
   std::size_t slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // No file could be created under these names, so the folder fields stay unset and NamedIn
-  // answers false.
+  // answers false. The name is empty for "/" and for a dangling link whose target ends in a slash.
   if (name.empty() || name == "." || name == "..") return id;
   if (Sys().Stat(FolderOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     id.known = true;
